The schedule window tests check the save of an existing class time only when nobody else touches the database while the editor is open. Two stations can edit the same timetable, so this leaves the save's most delicate promises untested. Please cover updates where another station changes a different field, changes the same field, deletes the class time, or recolours its class or room in the meantime. Also cover an update that fails partway, an editor refused for a class time already stored, and the colours an ordinary update writes. The program's behaviour must not change.

The save helper in ScheduleWindowTest does everything in one call. Its comment says it reads the editor and then writes under the record's key, against the class time as stored and shown. Just before ClassTimeStore::save(edit), it fills the class and room colours with what is stored at that moment. A test can therefore act before the whole sequence or after it, but not between reading the stored values and writing the new ones.

That middle moment is the one that matters when two stations share a timetable. ClassTimeStore::save promises to write only the fields the user changed, each on condition that it still holds the value stored when the editor was filled. It also promises that a record deleted or changed in the same field elsewhere stops the whole save. With the present helper, the stored values are always fresh, so that condition can never fail.

An example with points shows the limit. Suppose a class time is stored with 1.5 points and a test sets points to 3 before calling save with an editor that still says 1.5. The helper reads 3 as the stored and shown value, sees 1.5 in the editor, and treats that as the user's own change. The other station's 3 is overwritten, and correctly so for what the helper describes, but this is not the situation to be tested.

I give save an optional third parameter, meanwhile, which runs after the colours have been read and directly before ClassTimeStore::save. If the same statement setting points to 3 runs there, the shown value is still 1.5 and equals the editor's, so points is not a change by the user. The row ends with 3 points, together with the duration the user did change. Existing calls pass two arguments and run as before.

The alternative is to split the helper into one function that prepares the ClassTimeStore::Edit and another that writes it. Each test would then have to carry the prepared object along and remember to copy the record and hand over the key afterwards. A callback keeps that order in one place, and it sits in the test where the interruption happens. It only needs the functional header.

These tests also need a class time that a fresh EditorStandIn shows unchanged, so that each one alters a single thing. Rows built with the school's classTime helper have other defaults, and every difference would count as a change by the user. I add savedDefaults, which saves a fresh stand-in as a new class time and returns its record. After that, the room's colour is stored as the stand-in has it too, so a colour is only written when a test changes it.

The first new test covers a change in other fields. The user shortens the class to 3600 seconds while another station moves it to day 5 and gives it 3 points. The row must hold day 5, a duration of 60 and 3 points, with the update stamp set. Loading the window afterwards shows the lesson on 2024-11-15 from minute 1110 to 1170, which ties the stored row to what people see on the timetable.

The second covers the same field changed on both sides, for the weekday, the duration and the last date. The last date is worth its own case because it starts out null, so the condition has to compare with null and not only with a value. Each round records the rows right after the other station's statement and requires them to be identical once the save has thrown. The record must keep its key, the editor must receive none, and no transaction may stay open.

For these conflicts I use EXPECT_ANY_THROW. ClassTimeStore's description names Db::RecordElsewhereError, but I would still have to check which header declares it and whether it derives from Db::DbError. A loose exception check could be satisfied by an unrelated error, so each round then repeats the same save without interference. That save must succeed, hand over the key and alter the row, which shows that the interruption was the cause of the refusal.

Deletion gets a separate test because it invites a different mistake, namely inserting the class time again. It runs once with the row stamped deleted and once with the row removed by a DELETE. In both cases the rows must stay exactly as the other station left them, and ClassTimeStore::load must find nothing under the key. The record still keeps its key, since clearing it would make the next save an insert.

Colours belong to the class and the room, not to the class time, so they need both directions. When the class is recoloured elsewhere and the user left its colour alone, the save goes through and the other station's 8421504 stays. When the room is recoloured elsewhere and the user picked another colour for it, the save must throw. The duration must then stay as it was too, because the row and the colours share one transaction.

The same hook makes a failure during an update precise. Calling failStatement from meanwhile means the count starts at the write, after the helper's own reads. The test changes the duration, the class colour and the room colour, so the save runs at least three statements, and failing the first, second and third each has to raise Db::DbError. Rows and colours must be unchanged after every round, and the final save without a failure stores a duration of 60 and both colours.

Two existing tests also become sharper. The update test so far checks the row, the list and the timetable, but not the colours. Adult starts without a colour and the editor brings 255, so Adult must end at 255 with a stamp, Hall 1 at 65280 with a stamp, and the other three entries untouched. The refusal test only tries a record without a key, so I add a stored class time whose recurrence rule is refused and whose row must stay the same.

I leave out two expectations on purpose. One is whether a save without any change stamps the row, and the other is what happens when both stations choose the same new value. ClassTimeStore's description does not settle either clearly, and a test that guesses would fix accidental behaviour. No existing check is removed or loosened, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // The schedule window: the week it shows, what it places on the timetable, the locations it
-// lists, and the save of a class time.
+// lists, and the save of a class time, also when another station writes while its editor is open.
 #include "core/DataLinks.h"
 #include "core/TypedNumbers.h"
 #include "core/ui/ClassTimeEditors.h"
@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -218,8 +219,11 @@
         return {key, key, stored ? QVariant(*stored) : QVariant(), now};
     }
     // The editor's save as OK runs it: read, then written under the record's key, against the
-    // class time as stored and shown.
-    static bool save(EditorStandIn& editor, SchedItem& record)
+    // class time as stored and shown. What another station does while the editor is open goes in
+    // `meanwhile`: it runs once everything the save compares with has been read, just before the
+    // write.
+    static bool save(EditorStandIn& editor, SchedItem& record,
+                     const std::function<void()>& meanwhile = {})
     {
         ClassTimeStore::Edit edit;
         // The key is set before the read because it decides what happens next: an empty one makes
@@ -240,12 +244,24 @@
             colourEdit(ClassTimeStore::Colour::Class, edit.item.classk, edit.item.classcolor);
         edit.roomColour =
             colourEdit(ClassTimeStore::Colour::Room, edit.item.roomk, edit.item.roomcolor);
+        if (meanwhile)
+            meanwhile();
         ClassTimeStore::save(edit);
         // Comes after the write: if the save throws, neither the record nor the editor gets a key.
         // On success the item carries the key of a newly inserted row.
         record = edit.item;
         editor.setClassTimeKey(record.k);
         return true;
+    }
+
+    // A class time saved from the stand-in's defaults. A fresh stand-in shows it unchanged, its
+    // colours included, so a test alters just the fields it is about.
+    static SchedItem savedDefaults()
+    {
+        SchedItem record;
+        EditorStandIn editor;
+        EXPECT_TRUE(save(editor, record));
+        return record;
     }
 
     // Null until window() is first called in a test.
@@ -567,6 +583,24 @@
         << "the class colour as stored is not written back";
 }
 
+TEST_F(ScheduleWindowTest, AnUpdateKeepsWhatAnotherStationChangedInOtherFields)
+{
+    SchedItem record = savedDefaults();
+    const QString key = record.k;
+    EditorStandIn editor;
+    editor.seconds = 3600;
+    // The weekday and the points change after they were read, and the user touched neither.
+    ASSERT_TRUE(save(editor, record, [&] {
+        db().execNative("UPDATE ClassTimes SET day = 5, points = 3 WHERE k = ?", {key});
+    }));
+    EXPECT_EQ(
+        classTimeRows(),
+        QStringList({key + "|HQ|5|1110|60|2024-11-13|null|0|1|HQ.junior|HQ.hall1|1|3|null|1"}));
+    // The timetable shows both changes: the other station's Friday and the user's hour.
+    window().add_display("HQ.north", "Northside", "dojang");
+    EXPECT_EQ(shown(), QStringList({"2024-11-15 1110-1170 Junior/Hall 1|Northside"}));
+}
+
 TEST_F(ScheduleWindowTest, AnUpdateWritesTheChangedColumnsAndStampsIt)
 {
     // Stored with a last date of its own, so the first save has one to replace and the second one
@@ -600,6 +634,9 @@
                                  "HQ.mat|1"}));
     EXPECT_EQ(editor.keyGiven, key);
     EXPECT_EQ(displayed().size(), 1) << "its location was shown already";
+    // Adult had no colour and takes the editor's. Junior, the class before, is left alone.
+    EXPECT_EQ(colours(), QStringList({"HQ.junior|255|0", "HQ.adult|255|1", "HQ.teens|65280|0",
+                                      "HQ.hall1|65280|1", "HQ.hall2|null|0"}));
     // 2024-11-12 is the second Tuesday of November and holds a lesson under the new monthly rule.
     // The end, 1156, is 1110 plus the rounded 46.
     EXPECT_EQ(shown(), QStringList({"2024-11-12 1110-1156 Adult/Hall 1|Northside"}));
@@ -615,6 +652,95 @@
     EXPECT_EQ(
         classTimeRows(),
         QStringList({key + "|HQ|2|1110|46|2024-11-12|null|1|-2|HQ.adult|HQ.hall1|1|2|null|1"}));
+}
+
+TEST_F(ScheduleWindowTest, AFieldChangedOnBothSidesStopsTheSave)
+{
+    SchedItem record = savedDefaults();
+    const QString key = record.k;
+    struct Case
+    {
+        const char* what;
+        std::function<void(EditorStandIn&)> user;
+        std::function<void()> other;
+    };
+    // The last date is null when the editor reads it, so null has to count as a value to compare.
+    const Case cases[] = {
+        {"weekday", [](EditorStandIn& e) { e.weekday = "2"; },
+         [&] { db().execNative("UPDATE ClassTimes SET day = 5 WHERE k = ?", {key}); }},
+        {"duration", [](EditorStandIn& e) { e.seconds = 3600; },
+         [&] { db().execNative("UPDATE ClassTimes SET duration = 45 WHERE k = ?", {key}); }},
+        {"last date", [](EditorStandIn& e) { e.hasEnd = true; },
+         [&] { db().execNative("UPDATE ClassTimes SET cancelled = 45800 WHERE k = ?", {key}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorStandIn editor;
+        c.user(editor);
+        QStringList rows;
+        EXPECT_ANY_THROW(save(editor, record, [&] {
+            c.other();
+            rows = classTimeRows();
+        }));
+        EXPECT_EQ(classTimeRows(), rows) << "the other station's row stays";
+        EXPECT_EQ(record.k, key);
+        EXPECT_TRUE(editor.keyGiven.isEmpty());
+        EXPECT_FALSE(db().inTransaction());
+        // Compared with the row as it is now, the same save goes through.
+        EXPECT_TRUE(save(editor, record));
+        EXPECT_EQ(editor.keyGiven, key);
+        EXPECT_NE(classTimeRows(), rows);
+    }
+}
+
+TEST_F(ScheduleWindowTest, AClassTimeDeletedElsewhereIsNeitherWrittenNorInsertedAgain)
+{
+    for (const bool outright : {false, true}) {
+        SCOPED_TRACE(outright ? "deleted outright" : "stamped deleted");
+        SchedItem record = savedDefaults();
+        const QString key = record.k;
+        EditorStandIn editor;
+        editor.seconds = 3600;
+        QStringList rows;
+        EXPECT_ANY_THROW(save(editor, record, [&] {
+            if (outright)
+                db().execNative("DELETE FROM ClassTimes WHERE k = ?", {key});
+            else
+                db().execNative("UPDATE ClassTimes SET deleted = 45600 WHERE k = ?", {key});
+            rows = classTimeRows();
+        }));
+        EXPECT_EQ(classTimeRows(), rows);
+        EXPECT_FALSE(ClassTimeStore::load(key).has_value());
+        // Without its key the record would be inserted by the next save.
+        EXPECT_EQ(record.k, key);
+        EXPECT_TRUE(editor.keyGiven.isEmpty());
+    }
+}
+
+TEST_F(ScheduleWindowTest, AColourChangedElsewhereStopsOnlyASaveThatChangesItToo)
+{
+    SchedItem record = savedDefaults();
+    EditorStandIn editor;
+    editor.seconds = 3600;
+    QStringList painted;
+    // The user left the class colour alone, so the new one stays and the save goes through.
+    ASSERT_TRUE(save(editor, record, [&] {
+        db().execNative("UPDATE Classes SET color = 8421504 WHERE k = 'HQ.junior'");
+        painted = colours();
+    }));
+    EXPECT_EQ(colours(), painted);
+
+    // The room gets a colour on both sides. The new duration must not be stored without it.
+    editor.classCol = 8421504;
+    editor.roomCol = 0x0000ff;
+    editor.seconds = 5400;
+    const QStringList rows = classTimeRows();
+    EXPECT_ANY_THROW(save(editor, record, [&] {
+        db().execNative("UPDATE Rooms SET color = 8421504 WHERE k = 'HQ.hall1'");
+        painted = colours();
+    }));
+    EXPECT_EQ(colours(), painted);
+    EXPECT_EQ(classTimeRows(), rows);
 }
 
 TEST_F(ScheduleWindowTest, AnEditorWithoutListEntriesOrARefusedRuleWritesNothing)
@@ -638,6 +764,16 @@
     }
     EXPECT_TRUE(classTimeRows().isEmpty());
     EXPECT_TRUE(record.description.isEmpty()) << "the record is left as it was";
+
+    // A class time that is stored already keeps its row when its editor is refused.
+    SchedItem stored = savedDefaults();
+    const QStringList rows = classTimeRows();
+    EditorStandIn editor;
+    editor.seconds = 3600;
+    editor.scheduleAccepted = false;
+    EXPECT_FALSE(save(editor, stored));
+    EXPECT_EQ(classTimeRows(), rows);
+    EXPECT_TRUE(editor.keyGiven.isEmpty());
 }
 
 TEST_F(ScheduleWindowTest, AFailureMidSaveWritesNothing)
@@ -664,6 +800,37 @@
     }
 }
 
+TEST_F(ScheduleWindowTest, AFailureMidUpdateKeepsTheClassTimeAndItsColours)
+{
+    SchedItem record = savedDefaults();
+    const QString key = record.k;
+    const QStringList rows = classTimeRows();
+    const QStringList coloursBefore = colours();
+    EditorStandIn editor;
+    editor.seconds = 3600;
+    editor.classCol = 8421504;
+    editor.roomCol = 0x0000ff;
+    // The class time and both colours change, so the save runs three statements at least. The
+    // count starts at the write, after the reads.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        EXPECT_THROW(save(editor, record, [&] { db().failStatement(failing); }), Db::DbError);
+        db().clearFailure();
+        EXPECT_EQ(classTimeRows(), rows);
+        EXPECT_EQ(colours(), coloursBefore);
+        EXPECT_EQ(record.k, key);
+        EXPECT_TRUE(editor.keyGiven.isEmpty());
+        EXPECT_FALSE(db().inTransaction());
+    }
+    // The same save without a failure writes all three.
+    ASSERT_TRUE(save(editor, record));
+    EXPECT_EQ(
+        classTimeRows(),
+        QStringList({key + "|HQ|3|1110|60|2024-11-13|null|0|1|HQ.junior|HQ.hall1|1|1.5|null|1"}));
+    EXPECT_EQ(colours(), QStringList({"HQ.junior|8421504|1", "HQ.adult|null|0", "HQ.teens|65280|0",
+                                      "HQ.hall1|255|1", "HQ.hall2|null|0"}));
+}
+
 TEST_F(ScheduleWindowTest, TheRegisteredWindowOpensForTheScheduleKind)
 {
     classTime({.day = 1});
